Let a destroyed object be brought back. Once an object has been destroyed, pick_add_body refuses its slot with -1, because the body still counts as in use. The object stays hidden and its pick records stay stripped of their pickable and solid flags. The only way to free the body is to reinstall the whole table, which resets every other object too. Calling pick_add_body for a destroyed object should succeed: the object is shown again, its records regain the flags they lost, and it counts as live with the given hit points and colour. Bodies still intact must go on being refused.

Destruction is a one-way street today. pick_destroy hides the object, sets BODY_DESTROYED, clears PICK_FLAG_PICKABLE and PICK_FLAG_SOLID from the object's records, lowers live_objects and sends the shock wave. It leaves in_use alone, so the body still counts as taken. pick_add_body then returns -1 for any body whose in_use is not BODY_FREE, and that includes the body of an object that has been destroyed.

The only place that sets in_use back to BODY_FREE here is pick_set_bodies, which does so for all PICK_BODIES records and zeroes the live count. A caller that wants one target to reappear therefore has to drop the hit points, velocities and colours of all the others. Even then the object stays hidden and its records stay stripped, because pick_set_bodies touches neither the scene nor the pick lists.

pick_add_body is the natural place for this. It already takes everything a fresh body needs, which is the slot, the hit points and the colour, and it already raises the live count by one. The header defines that count as bodies added less objects destroyed, so adding a body for a destroyed object keeps the definition intact. A separate entry point would need a declaration in the header and would repeat most of what this function does.

The alternative of marking the body BODY_FREE inside pick_destroy looks shorter, but it changes what callers find after a destruction. The body would read as free although its flags say destroyed, and pick_add_body could no longer tell a destroyed object from one that never had a body. I prefer to leave the destroyed state as it is and widen the check in pick_add_body: a body in use is still refused unless BODY_DESTROYED is set in its flags.

The order of the tests matters. pick_set_bodies writes only in_use, so the flags of a free body hold whatever the caller's memory held. The new code reads flags only after it has found that in_use is not BODY_FREE. A free body therefore takes the same path as before, and nothing is shown or restored for it, even if its flags happen to contain the destroyed bit.

Showing the object means clearing OBJECT_HIDDEN on the SceneObject from scene_object, which the header lets a caller modify. scene_hide_object also marks the projected vertices clipped, but the scene transform projects every object that is not hidden each frame, so the next transform should replace those vertices. I see no need to touch them here. If the slot has been refilled with a new object in the meantime, that object starts with flags 0 and clearing the bit does nothing.

The record flags need more care. Setting both flags on every record would be wrong, because a record can be solid without being pickable, or the reverse, and pick_clear_flags discards that difference. So the flags have to be remembered before they are cleared. Keeping them in spare bits of PickRecord::flags would save a table, but other code reads that field and might compare it whole, so I keep them in storage private to this code.

That storage is a fixed array of PICK_POOL_RECORDS entries, each holding a record pointer and the flags the record had. Records come from a pool of the same size, and an existing entry is reused before a free one is taken, so a record occupies at most one entry and the array should not run out. The pointers are only compared with records found by walking pick_list, and are not dereferenced, so a leftover entry cannot lead to a bad access. A linear search is good enough, since it runs only on a destruction or a return.

Two details protect the remembered values. If pick_destroy runs again for an object that is already destroyed, its records have neither flag left, and a record with nothing to remember is skipped, so the earlier entry survives. And pick_set_bodies empties the array, because after it no body is destroyed and the old entries have no purpose. That also covers teardown and start-up, where the pick module installs a null table.

Take an object whose body has been destroyed, with two records that had flags 6 (pickable and solid) and 4 (solid only), and suppose the live count fell from 8 to 7. Under the present lines, pick_add_body for that slot with 3 hit points returns -1, the records stay at 0, the object stays hidden and the count stays at 7. Under the new lines it returns 0, the records are 6 and 4 again, OBJECT_HIDDEN is clear and the count is 8. The body is written afresh, with flags 0, zero velocity and 3 hit points.

For an intact body the same call returns -1 both before and after, and leaves the body alone. An empty slot is still refused even when its body is marked destroyed, because the position check comes first. A caller may also pass the colour held in the destroyed body itself: the new ObjectBody is built completely before it is assigned, so the reference is read in time.

A test should destroy an object with two differently flagged records, add its body again, and check the return value, the hidden flag, each record's flags, the live count and the zero velocity. It should then destroy the object a second time and bring it back again, to show that entries are released and reused. A further check should confirm that an intact body still gives -1. The header's comment on pick_add_body lists a body in use among the refusals and will want a word about destroyed objects, which is a separate change.

@@ -2,8 +2,9 @@
  * Keeps a caller-supplied table of per-object bodies and a live-object count. pick_hit starts a
  * burst, sets the velocity, and takes a hit point. When the points run out, pick_destroy hides the
  * object, marks its body destroyed, strips the pickable and solid flags from its records, lowers
- * the count and sends the shock wave. Bodies can be added only after pick_set_bodies has installed
- * a table; pick_init installs null.
+ * the count and sends the shock wave. Adding a body for a destroyed object brings the object back:
+ * it is shown again and its records regain the flags they lost. Bodies can be added only after
+ * pick_set_bodies has installed a table; pick_init installs null.
  */
 #include "scene/pick_hit.h"
 
@@ -18,6 +19,28 @@
 };
 
 Bodies bodies;
+
+// The flags that a destruction strips from the object's records.
+constexpr int32_t STRIPPED_FLAGS = PICK_FLAG_PICKABLE | PICK_FLAG_SOLID;
+
+// What a record lost when its object was destroyed, kept until the object is brought back.
+struct StrippedRecord {
+    const PickRecord* record; // null for a free entry
+    int32_t flags;            // those of STRIPPED_FLAGS that the record had
+};
+
+// A record has one entry at most, so the size of the record pool is enough.
+StrippedRecord stripped[PICK_POOL_RECORDS];
+
+// The entry of record, or the first free entry when record is null; null when there is none.
+StrippedRecord* find_stripped(const PickRecord* record)
+{
+    for (StrippedRecord& entry : stripped) {
+        if (entry.record == record)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Pushes every other intact body away from the destroyed object at position, the push falling
 // off in steps of 2048 units.
@@ -41,14 +64,46 @@
     }
 }
 
+// Notes which of STRIPPED_FLAGS each record of the object has, before they are cleared.
+void pick_remember_flags(int32_t index)
+{
+    for (const PickRecord* record = pick_list(index); record; record = record->next) {
+        const int32_t flags = record->flags & STRIPPED_FLAGS;
+        // A record stripped already keeps the entry it has.
+        if (!flags)
+            continue;
+        StrippedRecord* entry = find_stripped(record);
+        if (!entry)
+            entry = find_stripped(nullptr);
+        if (entry)
+            *entry = {record, flags};
+    }
+}
+
 void pick_destroy(int32_t index, ObjectBody& body, const Vec3& position)
 {
     scene_hide_object(index);
     body.flags |= BODY_DESTROYED;
-    // The object's records are then neither picked nor collided with.
-    pick_clear_flags(index, PICK_FLAG_PICKABLE | PICK_FLAG_SOLID);
+    // The object's records are then neither picked nor collided with until it is brought back.
+    pick_remember_flags(index);
+    pick_clear_flags(index, STRIPPED_FLAGS);
     bodies.live_objects = wrap_sub(bodies.live_objects, 1);
     pick_shock_wave(index, position);
+}
+
+// Undoes what pick_destroy did to the object and its records; the body is the caller's to refill.
+void pick_bring_back(int32_t index)
+{
+    // The next transform of the scene projects the object's vertices again.
+    if (SceneObject* object = scene_object(index))
+        object->flags &= ~OBJECT_HIDDEN;
+    for (PickRecord* record = pick_list(index); record; record = record->next) {
+        StrippedRecord* entry = find_stripped(record);
+        if (!entry)
+            continue;
+        record->flags |= entry->flags;
+        *entry = {};
+    }
 }
 
 } // namespace
@@ -57,6 +112,9 @@
 {
     bodies.table = table;
     bodies.live_objects = 0;
+    // No body is destroyed any more, so there is nothing left to bring back.
+    for (StrippedRecord& entry : stripped)
+        entry = {};
     if (!table)
         return;
     for (int32_t i = 0; i < PICK_BODIES; ++i)
@@ -67,8 +125,14 @@
 {
     ObjectBody* body = pick_body(object);
     // A body can only be added for a slot that holds an object.
-    if (!body || body->in_use != BODY_FREE || !scene_object_position(object))
+    if (!body || !scene_object_position(object))
         return -1;
+    if (body->in_use != BODY_FREE) {
+        // A body in use is replaced only when its object has been destroyed.
+        if (!(body->flags & BODY_DESTROYED))
+            return -1;
+        pick_bring_back(object);
+    }
     *body = {BODY_IN_USE, 0, {}, 0, colour, hit_points};
     bodies.live_objects = wrap_add(bodies.live_objects, 1);
     return 0;
